Four of the variant readers in the CNAB 400 table are copies of a finished member, yet three of them list the whole detail record again to move or add a field, and the fourth pushes a cut onto the copied list, which cannot replace a cut already there. A correction to a base member's field therefore silently misses the three restated variants. Let these four variants state just the cuts in which they differ, and take the rest from their base. The columns and lookup inputs they read from a record today must stay the same.

A variant in build() starts as a copy of a complete ReaderDef and then overrides fields. That works for scalar members such as suffix or nameMessageEnd, because whatever the variant does not set keeps the value of the base. It does not work for cuts, because cuts is one vector. Assigning it replaces every position, so a variant that moves a single field has to spell out the whole list.

day2018 shows the cost. It exists because NOSSO_NUMERO moves from 63–70 to 95–107, with 63–70 going to NOSSO_NUMERO_CORRESPONDENTE. To say that, it also repeats CODIGO_EMPRESA_BANCO, the identification input, VALOR_DESPESA and VALOR_PAGO. The v3 variant repeats its list to widen the identification to 18–37 and add CARTEIRA_BANCO at 108, and the v2 variant repeats its list for one cut that runs 63–73. If somebody corrects VALOR_PAGO in one of those bases, the variant keeps the old positions and nothing signals it.

The fourth variant takes the other route and calls push_back for the accountNumber input at 22–29. That does inherit the rest, but it is safe merely because no cut of that input is there yet. The comment beside it already warns that a pushed column would not keep out the shared cut of the same column, since cnab400() has already run. So push_back can add a cut but not move one.

What is missing is an operation on a finished list: replace the cut that fills the same target, or append the cut if there is none. I add that as recut(), with sameTarget() deciding what counts as the same target. For a cut that goes to an input, the target is the input, because the text and number builders for inputs all set column to LINHA and comparing columns would make every input look alike. For the others, input is In::none and the column decides.

One case needs care. plusAmount adds to what its target already holds, so a member can rightly carry an amount and a plusAmount on the same column. If sameTarget() looked at the column alone, a change to the added part could overwrite the base amount. I therefore treat Conv::amountAdd as a target apart from the plain cut of that column. None of the four variants changes such a pair now, but the helper would be a trap without this distinction.

recut() replaces in place instead of erasing the old cut and appending the new one. With an amount and a plusAmount on one column the order probably matters to the engine, because adding first and assigning afterwards would lose the added value. Replacing in place keeps a moved amount ahead of its plusAmount. A cut without a counterpart goes to the end, which is where push_back puts the accountNumber cut today.

ReaderDef already has overrides, a vector of CutOverride that replaces a cut of the same target, and I considered it. Those entries depend on the import's bank or layout index and are resolved per import. A variant's difference is fixed by its definition, so I prefer to settle it when the table is built and leave overrides for its declared purpose. I also do not change keys(), since it takes a member's own cuts before the shared ones are added, whereas a variant starts from the finished list.

Take day2018 and a record with "12345678" at 63–70 and "0000012345678" at 95–107. The present list gives "12345678" in NOSSO_NUMERO_CORRESPONDENTE and "0000012345678" in NOSSO_NUMERO. With recut(), the base's NOSSO_NUMERO cut becomes the one at 95–107 and the CORRESPONDENTE cut is appended, so both columns hold the same texts as before. What differs is a later correction: if the base's identification cut went from 18–37 to 18–31, the present variant would still read 20 characters, and the new one would read 14.

For the v2 variant, "12345678901" at 63–73 still arrives whole in NOSSO_NUMERO_CORRESPONDENTE, because the 63–73 cut takes the place of the inherited one. The order of cuts does shift slightly in day2018 and the v3 variant, where the newly introduced column now sits last. Those columns have a single cut each, so the order should not affect the row, though it is worth confirming that the engine treats cuts to different targets independently.

A test should read one detail record through each of the four variants and pin the columns and inputs that come out, above all NOSSO_NUMERO and NOSSO_NUMERO_CORRESPONDENTE for day2018 and the identification for the v3 variant. A second check over otherCnab400Members() can assert that these variants hold one plain cut per target, which is what fails if someone goes back to pushing a moved field. The std::find_if call in recut() needs the algorithm header, so I include it directly.

@@ -1,5 +1,7 @@
 // The other CNAB 400 members: banks and funds whose layouts differ from
 // Bradesco's, Banco do Brasil's and Itaú's in a field or two each.
+#include <algorithm>
+
 #include "readers/cnab400_members.hpp"
 
 namespace cobranca::readers {
@@ -29,6 +31,29 @@
   own.insert(own.begin(), {text(38, 62, Col::SEU_NUMERO), number(48, 62, In::titleKey),
                            number(38, 47, In::accountKey)});
   return cnab400(std::move(own));
+}
+
+// Whether two cuts fill the same input or, when neither names an input, the same column. An amount
+// added to a column is a target apart from the column's plain cut, since a member may hold both.
+bool sameTarget(const Cut& a, const Cut& b) {
+  if ((a.conv == Conv::amountAdd) != (b.conv == Conv::amountAdd)) return false;
+  return a.input == b.input && (a.input != In::none || a.column == b.column);
+}
+
+// The cuts of a variant: those of its finished base, shared cuts included, with each change put in
+// the place of the cut of the same target, or at the end when the base has none. Replacing in
+// place keeps a moved amount ahead of the one added to it.
+std::vector<Cut> recut(std::vector<Cut> base, const std::vector<Cut>& changes) {
+  for (const Cut& change : changes) {
+    const auto held =
+        std::find_if(base.begin(), base.end(), [&](const Cut& c) { return sameTarget(c, change); });
+    if (held != base.end()) {
+      *held = change;
+    } else {
+      base.push_back(change);
+    }
+  }
+  return base;
 }
 
 // Each member is pushed by value once complete. Variants copy a finished definition and override
@@ -161,10 +186,9 @@
   santander.suffix = "santander";
   santander.nameMessageEnd = "o Banco Santander.";
   santander.layoutMessageEnd = "o Santander.";
-  // Added after cnab400() has run, so it sits behind the shared cuts. A column pushed this way
-  // would not keep out the shared cut of the same column, because that check has already been
-  // made.
-  santander.cuts.push_back(number(22, 29, In::accountNumber));
+  // The base cuts no account number, so this one is added behind the shared cuts; all the others
+  // follow the base.
+  santander.cuts = recut(banespa.cuts, {number(22, 29, In::accountNumber)});
   // Replaces banespa's list rather than extending it: 15 goes, 16 and 17 come in.
   santander.settling = {6, 7, 8, 16, 17};
   santander.copyMovementToOperation = true;
@@ -215,11 +239,10 @@
   ReaderDef day2018 = daycoval;
   day2018.suffix = "daycoval_102018";
   day2018.nameMessageEnd = "o Banco Daycoval.";
-  // The list is rebuilt, not extended, because NOSSO_NUMERO moves from 63–70 to 95–107 and a
-  // pushed cut would leave the old one in place beside it.
-  day2018.cuts = keys({number(18, 37, Col::CODIGO_EMPRESA_BANCO), text(18, 37, In::identification),
-                       text(63, 70, Col::NOSSO_NUMERO_CORRESPONDENTE), text(95, 107, Col::NOSSO_NUMERO),
-                       amount(176, 188, Col::VALOR_DESPESA), amount(254, 266, Col::VALOR_PAGO)});
+  // NOSSO_NUMERO moves from 63–70 to 95–107, and its old positions now fill
+  // NOSSO_NUMERO_CORRESPONDENTE.
+  day2018.cuts = recut(daycoval.cuts, {text(63, 70, Col::NOSSO_NUMERO_CORRESPONDENTE),
+                                       text(95, 107, Col::NOSSO_NUMERO)});
   day2018.copyMovementToOperation = true;
   v.push_back(day2018);
 
@@ -236,10 +259,10 @@
   // 386–391 and the reasons from ten pairs at 302 to four at 378.
   ReaderDef fibrav3 = fibra;
   fibrav3.suffix = "fibrav3";
-  fibrav3.cuts = keys({empty(Col::CODIGO_EMPRESA_BANCO), text(18, 37, Col::IDENTIFICACAO_EMPRESA),
-                       text(18, 37, In::identification), text(63, 70, Col::NOSSO_NUMERO),
-                       number(108, 108, Col::CARTEIRA_BANCO), amount(176, 188, Col::VALOR_DESPESA),
-                       amount(254, 266, Col::VALOR_PAGO)});
+  // The identification takes the whole of 18–37, and the carteira is cut as well.
+  fibrav3.cuts = recut(fibra.cuts, {text(18, 37, Col::IDENTIFICACAO_EMPRESA),
+                                    text(18, 37, In::identification),
+                                    number(108, 108, Col::CARTEIRA_BANCO)});
   fibrav3.credit = creditAt(386, 391);
   fibrav3.reasons = reasonPairs(378, 385, fibra3Reasons());
   fibrav3.copyMovementToOperation = true;
@@ -300,10 +323,7 @@
   // eleven characters instead of eight.
   ReaderDef sofisa2 = sofisa;
   sofisa2.suffix = "sofisa_v2";
-  sofisa2.cuts = keys({number(18, 37, Col::IDENTIFICACAO_EMPRESA), text(18, 37, In::identification),
-                       text(63, 73, Col::NOSSO_NUMERO_CORRESPONDENTE), text(95, 107, Col::NOSSO_NUMERO),
-                       number(108, 108, Col::CARTEIRA_BANCO), amount(176, 188, Col::VALOR_DESPESA),
-                       amount(254, 266, Col::VALOR_PAGO)});
+  sofisa2.cuts = recut(sofisa.cuts, {text(63, 73, Col::NOSSO_NUMERO_CORRESPONDENTE)});
   v.push_back(sofisa2);
 
   ReaderDef voto = member("votorantim", 655, 655, "o Banco Votorantim.", "o Votorantim.");
